The imaginary-axis Bessel test demands that the path serve H(1), H(2) and Y beside the axis, except where I at -iz is needed and cannot serve. The comment explains that I's starting orders must be doubles, and that they are not just below a power of two. The check, however, excuses one order only, 63.99999999999999. A table case just below 32 or 128 would be required to serve against the test's own stated rule. Make the expectation follow that rule for whatever order a case has, keep the demand elsewhere, and pin the expectation with checks of its own.

ShouldServe decides which cases of the table the imaginary-axis path is obliged to handle. For H(1), H(2) and Y its last line requires a nonzero real part and then makes an exception: if NeedsI holds, the case is excused when c.Nu is below 25.0 or when c.Nu equals 63.99999999999999. The comment on NeedsI gives the reason for the second half. I starts from the orders nu + N and nu + N + 1, both must be doubles, and they are not when nu lies just below a power of two.

The cause of the problem is that the comment states a property of the order while the code compares against a single literal. 63.99999999999999 is the double immediately below 64, so the literal is right for the neighbourhood of 64 and says nothing about 32, 128 or any other power. The expectation therefore holds only as long as the table has no other order of that sort where I is needed. Adding one would make the test demand something that its own comment calls impossible, and the failure would point at the path instead of at the expectation.

Take Y at order 127.99999999999999 with Im z = 128 and Re z = 0.125. The imaginary part is above 30, the real part is below 2^-8 times 128, and NeedsI is true for Y. The present last line compares 127.99999999999999 with 25.0 and with the literal, finds neither condition met, and returns true, so the path would have to serve. Yet nu + 2 lies halfway between two neighbouring doubles above 128 and cannot be represented.

I want the test to compute the property. N is not known to these helpers, but the comment gives N >= 1, so the larger starting order is at least nu + 2. If nu + 2 is not a double, no larger N helps, because an integer step leaves the low bits of nu in place while the spacing of doubles can only grow. Checking nu + 2 is therefore enough to say that the two starting orders cannot both be doubles. For the example, nu + 2.0 rounds to 130, subtracting 2.0 gives 128, and that differs from the order, so ShouldServe returns false.

The round trip is a reliable test of exactness. The sum is a multiple of its own spacing, and subtracting 2.0 gives a smaller number that is still a multiple of that spacing, so the subtraction does not round. The result equals nu exactly when the addition did not round either. For 63.99999999999999 the sum rounds to 66 and the difference is 64, so that order stays excused as it is today. For 64 the sum is 66, the difference is 64 again, and the demand to serve remains.

The simpler alternative is to add more literals, such as the doubles below 32 and 128, but that repeats the same weakness with a longer list. Comparing nu with the nearest double below the next power of two is also too narrow, because an order between one and two below the power can lose its last bit in nu + 2 as well. Excusing every order within two of a power would be too wide: 63.5 gives 65.5 exactly, and there is no reason in the comment to let it off.

The excuse must still apply only where I is needed. H(2) below the axis does not need it, so an order just below a power of two has to keep its demand there, while H(2) above the axis and Y on either side lose it. K returns earlier on its ratio of |Im z| to nu and is not affected. I leave MustDecline alone, since the existing test treats these orders as ones that need not serve, without insisting that the path decline them. The limit of 25.0 also stays, because it rests on the width of the bound on I's expansion and has nothing to do with representable orders.

The comments have to move with the rule. The explanation of the starting orders belongs beside the computation, and the comments on NeedsI and ShouldServe should refer to it, so that the reason and the condition are read together.

The expectation deserves direct checks, because a table case only exercises the orders that the table happens to hold. I would go through the powers from 32 to 1024 and pin the double below each power and the double below power - 1 as excluded. The power itself, power - 0.5 and the double below power - 2 should be accepted, the last because adding 2 does not cross the power. Checks on ShouldServe for Y, H(2) and K then fix where the excuse applies. These checks depend only on arithmetic in the test helpers, so they claim nothing new about the path itself.

@@ -25,11 +25,20 @@
 using Testing::BesselCaseValue;
 using Testing::DescribeBesselCase;
 
+// Whether I's starting orders nu + N, nu + N + 1 can both be doubles. With
+// N >= 1 the larger is at least nu + 2; where that sum rounds (nu just below
+// a power of two, with a last bit too fine for the doubles past it) every
+// larger one rounds too. The subtraction is exact, so it gives nu back only
+// if the sum did not round.
+bool StartingOrdersCanBeDoubles(double nu) {
+    const double next = nu + 2.0;
+    return next - 2.0 == nu;
+}
+
 // Whether the Hankel function or Y needs I at -iz (H(2) above the axis,
-// H(1) below it, Y): I's starting orders nu + N, nu + N + 1 must be
-// doubles, which they are not just below a power of two (N >= 1 past it),
-// and below the order 25 the bound on I's expansion is too wide for some
-// values to round.
+// H(1) below it, Y): I's starting orders must be doubles
+// (StartingOrdersCanBeDoubles), and below the order 25 the bound on I's
+// expansion is too wide for some values to round.
 bool NeedsI(const TBesselCase& c) {
     return c.Kind == TBesselKind::Y || (c.Kind == TBesselKind::H2) == (c.Im > 0.0);
 }
@@ -38,14 +47,16 @@
 // K and I near the turning point (0.95 nu and 1.3 nu, where the recurrences
 // in the order reach and the uniform expansions do not); H(1), H(2) and Y
 // beside the axis (not on it), but not where I is needed and does not
-// serve (NeedsI).
+// serve (NeedsI): below the order 25, or where its starting orders cannot
+// both be doubles.
 bool ShouldServe(const TBesselCase& c) {
     const double y = std::fabs(c.Im), ratio = y / c.Nu;
     if (y < 30.0 || std::fabs(c.Re) > 0x1p-8 * y)
         return false;
     if (c.Kind == TBesselKind::K || c.Kind == TBesselKind::I)
         return ratio > 0.9 && ratio < 1.35;
-    return c.Re != 0.0 && !(NeedsI(c) && (c.Nu < 25.0 || c.Nu == 63.99999999999999));
+    return c.Re != 0.0 &&
+           !(NeedsI(c) && (c.Nu < 25.0 || !StartingOrdersCanBeDoubles(c.Nu)));
 }
 
 // Where it must decline: below |Im z| = 30, past |Re z| = 2^-8 |Im z|, and
@@ -82,4 +93,36 @@
     }
 }
 
+// A case beside the axis at |Im z| = nu, on the side given by sign: from
+// the order 30 on, only I's starting orders can excuse the path there.
+TBesselCase CaseBesideTheAxis(TBesselKind kind, double nu, double sign) {
+    TBesselCase c{};
+    c.Kind = kind;
+    c.Re = 0x1p-10 * nu;
+    c.Im = sign * nu;
+    c.Nu = nu;
+    return c;
+}
+
+// What ShouldServe demands just below, at and farther below each power of
+// two: the excuse holds where nu + 2 rounds, and only where I is needed.
+TEST(BesselImaginaryAxisPath, ServeExpectationFollowsTheStartingOrdersOfI) {
+    EXPECT_FALSE(StartingOrdersCanBeDoubles(63.99999999999999));
+    for (double power = 32.0; power <= 1024.0; power *= 2.0) {
+        const double below = std::nextafter(power, 0.0);
+        EXPECT_FALSE(StartingOrdersCanBeDoubles(below)) << power;
+        EXPECT_FALSE(StartingOrdersCanBeDoubles(std::nextafter(power - 1.0, 0.0))) << power;
+        EXPECT_TRUE(StartingOrdersCanBeDoubles(std::nextafter(power - 2.0, 0.0))) << power;
+        EXPECT_TRUE(StartingOrdersCanBeDoubles(power - 0.5)) << power;
+        EXPECT_TRUE(StartingOrdersCanBeDoubles(power)) << power;
+
+        EXPECT_FALSE(ShouldServe(CaseBesideTheAxis(TBesselKind::Y, below, 1.0))) << power;
+        EXPECT_FALSE(ShouldServe(CaseBesideTheAxis(TBesselKind::Y, below, -1.0))) << power;
+        EXPECT_TRUE(ShouldServe(CaseBesideTheAxis(TBesselKind::Y, power, 1.0))) << power;
+        EXPECT_FALSE(ShouldServe(CaseBesideTheAxis(TBesselKind::H2, below, 1.0))) << power;
+        EXPECT_TRUE(ShouldServe(CaseBesideTheAxis(TBesselKind::H2, below, -1.0))) << power;
+        EXPECT_TRUE(ShouldServe(CaseBesideTheAxis(TBesselKind::K, below, 1.0))) << power;
+    }
+}
+
 } // namespace
